When a folder sits on a disk that a user-space driver serves, such as an NTFS or exFAT stick mounted through FUSE, its volume description gives "fuseblk" as the file-system name. That names the transport, not the format, so two sticks with different formats look alike and the user cannot tell what is on them. Report the format found on the disk, for example "ntfs" or "exfat", when the system's udev device database knows it. When it does not, keep the name given today. The drive type and the volume label must stay as they are.

DescribeFolder ends by returning three things from one MountEntry: the drive type from ClassifyMount, the label from MountLabel, and entry.fsType as the file-system name. When the entry comes from the mount table, fsType is the type the kernel lists for the mount. For most file systems that is also the format on the disk, so passing it through is right. For a FUSE driver working on a block device, however, the kernel lists "fuseblk", whatever the driver reads from that device.

The result is a name that tells the user little. An NTFS stick and an exFAT stick, both mounted by user-space drivers, both come back as "fuseblk". The program reads this description for its volume query, so the word probably ends up where a user expects a format. Nothing else in the entry states the format either: it holds the device numbers, the mount point, the type and the source.

The device numbers are enough to find out, though. For a fuseblk mount they are those of the underlying block device, and udev keeps a record for each block device under /run/udev/data, named "b" plus major, colon and minor. Its property lines start with "E:", and ID_FS_TYPE holds the format that udev's probing found. An ordinary user can normally read these records, whereas probing the boot sector myself would need read access to the raw device and a signature table for each format. Linking a udev or blkid library for one property would also be a new dependency, and a few lines with std::ifstream do the job. The price is that I rely on the layout of udev's own record, so a record I cannot interpret must simply count as no answer.

I do not want to overwrite entry.fsType before the return. ClassifyMount receives the whole entry and probably looks at the type, so a replaced type could move a drive to another class. The name is therefore worked out separately, in FileSystemNameOf, and used only for the third field. ClassifyMount, MountOnRemovableDevice and MountLabel still get the entry exactly as it was found, so the drive type and the label cannot change.

Take an entry with device 8:17, type "fuseblk" and source "/dev/sdb1", where /run/udev/data/b8:17 contains the line "E:ID_FS_TYPE=ntfs". At present the file-system name is "fuseblk"; afterwards it is "ntfs". An entry of type "nfs4" with source "server:/x" and device 0:0 gives "nfs4" both before and after, because its type is not a fuseblk one and no record is opened for it.

The kernel can put a driver subtype after a dot, so "fuseblk.something" has to count as well. I match either the exact word or the word followed by a dot, which keeps "fuse.sshfs" out: that mount has no block device to ask about. If the record is missing, unreadable, lacks the property or has an empty value, UdevProperty returns an empty string and the kernel's type is returned unchanged. A failed open needs no branch of its own, since std::getline on such a stream fails at once and the loop does not run.

The statfs fallback stays out of this. StatfsEntry takes its type from the magic number through FileSystemNameOfMagic, and that function does not produce "fuseblk", so those entries pass straight through. Mapping them too would change what DescribeFolder returns for an empty mount table, which the existing tests exercise. The fallback is also meant for chroots and sandboxes, where the udev records are often missing anyway.

A test can pin the unchanged side without special hardware. A "fuseblk" entry for "/" with device 0:0 should still give "fuseblk", since no block device has that number and so no record should exist, and an "nfs4" entry should still give "nfs4". The positive case needs a real udev record, so it is better checked by hand with an NTFS or exFAT stick mounted through a FUSE driver, looking at the drive type and label as well as the name.

@@ -1,4 +1,5 @@
 // Describing the volume of a folder through the mount table, with statfs as the fallback.
+// Where a FUSE driver serves a block device, the udev database names the format on it.
 #include "platform/folder_volume.h"
 
 #include <limits.h>
@@ -8,6 +9,8 @@
 #include <sys/sysmacros.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace platform {
 
@@ -43,6 +46,33 @@
   return true;
 }
 
+// A property of a block device from its udev record, whose property lines read
+// "E:KEY=value"; empty when the record cannot be read or does not hold the property.
+std::string UdevProperty(unsigned devMajor, unsigned devMinor, const std::string& key) {
+  std::ifstream record("/run/udev/data/b" + std::to_string(devMajor) + ":" +
+                       std::to_string(devMinor));
+  const std::string prefix = "E:" + key + "=";
+  std::string line;
+  while (std::getline(record, line))
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  return {};
+}
+
+// True for the type of a mount that a FUSE driver serves from a block device: "fuseblk",
+// followed by a dot and the driver's subtype where it gives one.
+bool IsFuseBlockType(const std::string& fsType) {
+  static const std::string kType = "fuseblk";
+  return fsType == kType || fsType.compare(0, kType.size() + 1, kType + ".") == 0;
+}
+
+// The file-system name to report for a mount: the kernel's type, but for a FUSE driver on
+// a block device the format udev found there ("ntfs", "exfat", ...), if it found one.
+std::string FileSystemNameOf(const MountEntry& entry) {
+  if (!IsFuseBlockType(entry.fsType)) return entry.fsType;
+  const std::string format = UdevProperty(entry.devMajor, entry.devMinor, "ID_FS_TYPE");
+  return format.empty() ? entry.fsType : format;
+}
+
 }  // namespace
 
 std::string FileSystemNameOfMagic(unsigned long magic) {
@@ -65,7 +95,9 @@
   } else if (!StatfsEntry(real, entry)) {
     return {};  // nothing says it is anything but a fixed drive
   }
-  return {ClassifyMount(entry, MountOnRemovableDevice(entry)), MountLabel(entry), entry.fsType};
+  // The entry keeps the kernel's type for the classification; only the reported name differs.
+  return {ClassifyMount(entry, MountOnRemovableDevice(entry)), MountLabel(entry),
+          FileSystemNameOf(entry)};
 }
 
 }  // namespace platform
